The Modbus flash tests put only one firmware on the simulated drive: the same two blocks of data, always with the same flash API. A download that goes wrong for a firmware of another shape, or when a drive is updated from one firmware to the next, would pass unnoticed. So would a drive that takes no new download after refusing a telegram. Please cover these cases end to end. The image check should also notice firmware data lost while the file is read, since today both sides of that comparison come from the same parsed segments.

The fixture builds its files in `makeFiles`, and that function has no parameters. It always writes `a.bin` with 2600 bytes, `b.bin` with 402 bytes and `api.bin` with 500 bytes from `std::mt19937 random(11)`, places the first two at 0x1000 and 0x8000, and names the flash API X1. `SetUp` calls it once. Every test that flashes therefore works with one image, and the only way to get another is to copy the function.

That matters because a download is split up by the data it carries. A firmware of one block, one shorter than a telegram can carry and one with several gaps all put different demands on the code that sends segments. The present image of 3002 bytes exercises one gap and nothing else. A mistake that shows only without a gap, or only when a block is tiny, has no case here that could catch it.

The second gap is in time rather than in shape. Drives in the field are updated, so the usual download replaces an older firmware. Here a second download happens only after a cancel, and it carries the same firmware as the first. A flasher that kept the old file, or the old API file, after a second `setFlashData` would go unnoticed. The same holds for a drive that has refused a telegram in the middle: being able to flash it again is what a user needs most at that moment.

The third point is a weakness in the check itself. `expectTheFirmwareOnTheDrive` parses the file afresh with `FlashDataFactory::create` and compares the drive with `FlashRun::imageOf(firmware->getSegments())`. Parsing afresh keeps the flasher's loaded data out of it, but it is still the component's own reader, and that reader also supplied the download. If it dropped a block, both sides would lack the same bytes and the comparison would hold.

With the default blocks the numbers are simple. Suppose the reader loses the 402 bytes at 0x8000. The drive then holds the 2600 bytes from 0x1000 plus the checksum, the freshly parsed image holds exactly the same, and `EXPECT_EQ` passes today. With a lower bound taken from what the test itself generated, the image would need at least 3002 entries. 2600 bytes and a checksum of a few bytes do not reach that, so the test fails as it should.

I make this a lower bound rather than an equality because `FlashData` appends a checksum segment to the image. Its size is the component's business, and a fixed number here would repeat a detail that this test does not own. I could also compare the generated bytes one by one, but that would bring in assumptions about how bytes are ordered within the 16-bit words. The existing comparison already covers the contents against the file, and the count covers what that comparison is blind to.

For the shapes, I describe a firmware as a list of blocks, each with a byte address and a size, and let the fixture answer for its blocks through a virtual `blocks()`. The default returns the present two, so the existing tests keep their addresses and sizes. A derived parameterized fixture returns the blocks of its parameter. Since `SetUp` runs after construction, the override is already in effect when `makeFiles` asks for the blocks, and each case starts with the right files instead of building the default ones first and discarding them.

`makeFiles` then takes the API name and the seed. For the default call, `makeFiles("X1", 11)`, the arguments for `srec_cat` are built in a loop: the file for address 4096 with `-offset 4096`, then the file for 32768 with `-offset 32768`. These are the same offsets as 0x1000 and 0x8000, written in decimal, which the tool accepts as well. With the single-block layout the loop gives only the first group, where the present function always gives both. The header still carries `#KOMP=2B`, so it keeps matching `kCompatibility`.

The API name also goes into the names of all generated files. A second call with X2 thus leaves the files of X1 alone, and the flasher really has to pick another API file from the `ModbusRS485` folder. If both firmwares used X1, a flasher that ignored the new header would still find the right path.

For the update case I keep the addresses and change only the seed, from 11 to 12. Every address of the first image is then written again with new contents, so the expectation does not depend on what the simulated drive does with bytes outside the second firmware. The test keeps copies of the first firmware and API images and requires that the drive's images differ from them afterwards. Otherwise two files that happened to be equal would make the case meaningless. It also checks the API file name after the second `setFlashData`, and that the drive counts two finished downloads.

The recovery case uses `exceptionOn(40)`, waits for `STOPPED`, turns the faults off and flashes again without setting the firmware again. The simulated drive accepts its test word at any point as the start of a new download, so a drive left in the middle must take the next one whole. I give this a test of its own, so that a failure says by its name that recovery is broken and not the reporting of the error.

All these cases end in the same steps: clear the log, flash, pump to `FINISHED_SUCCESSFULL`, check the number of finished downloads and compare the images. The tail of the cancel test is exactly that sequence, so I turn it into one helper, `flashToSuccess`, and use it there too. Nothing is lost in the cancel test, because the helper makes the same checks and also gains the new lower bound. Clearing the log matters for repeated runs: without it, the end state of the first download would satisfy the end-state check in `pumpTo` before the second one is through.

A few details need care. Block addresses and sizes must be even, since the drive counts 16-bit words, and I say so at the struct. `writeFlashFile` has so far been given literals for the name, so I pass `c_str()` of the composed names and make no assumption about its parameter type. The layouts stay between 0x1000 and 0x8191, the range the present firmware already uses, so no case depends on address ranges that the drive or the reader may treat differently.

The layouts I want pinned down are one block of 2600 bytes without a gap, one block of six bytes, and three blocks of 402 bytes at 0x1000, 0x2000 and 0x8000, which make 1206 bytes with two gaps. Each must end in success with one finished download and the whole image on the drive. I give the layouts a `PrintTo` and use their names for the cases, so that a failing one can be recognised from the test's name.

@@ -25,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Nexolink {
 namespace {
@@ -43,6 +46,19 @@
 // Kept equal to the "#KOMP=2B" line that makeFiles writes; SetUp stores it in the drive's object
 // 1/7, so the compatibility check passes unless a test redefines that object.
 constexpr uint32_t kCompatibility = 0x2B;
+
+// A stretch of firmware data at its byte address. Address and size are even, as the drive counts
+// 16-bit words.
+struct FirmwareBlock {
+    uint32_t address;
+    std::size_t size;
+};
+// The blocks of a firmware, and the name of the test case that flashes it.
+struct FirmwareLayout {
+    const char* name;
+    std::vector<FirmwareBlock> blocks;
+};
+void PrintTo(const FirmwareLayout& layout, std::ostream* out) { *out << layout.name; }
 
 // A drive reached through its fieldbus protocol, as the component's device is.
 class ModbusDevice : public FlashableDevice {
@@ -115,7 +131,7 @@
         // A raw pointer is handed over, so device_ keeps the ownership and has to live longer than
         // comDevice_.
         comDevice_ = testing::comDeviceOf(device_.get());
-        makeFiles();
+        makeFiles("X1", 11);
         ComPtr<IFlasherApiFileFinder> finder;
         ASSERT_EQ(flasher_->getFlasherApiFileFinder(finder.put()), S_OK);
         ASSERT_EQ(finder->put_PATH(Bstr(folder_.path().string().c_str()).get()), S_OK);
@@ -136,30 +152,42 @@
         const auto result = testing::runTool(arguments, folder_.path());
         ASSERT_TRUE(result.ended && result.exitCode == 0) << result.output;
     }
-    // A firmware of two binaries whose header names the flash API X1, and X1
-    // in the protocol's folder.
-    void makeFiles()
-    {
-        // The fixed seed gives the same bytes in each run, so a failure can be repeated.
-        std::mt19937 random(11);
-        const auto at = [&](const char* name) { return (folder_.path() / name).string(); };
-        for (const auto& [name, size] : {std::pair{"a.bin", 2600}, {"b.bin", 402}, {"api.bin", 500}}) {
-            std::string bytes(static_cast<std::size_t>(size), '\0');
+    // What the firmware is made of. These 2600 bytes cover 0x1000 to 0x1A27 and the 402 bytes cover
+    // 0x8000 to 0x8191. The gap makes the download handle data that is not contiguous.
+    virtual std::vector<FirmwareBlock> blocks() const { return {{0x1000, 2600}, {0x8000, 402}}; }
+    // A firmware of these blocks whose header names the flash API, and that API
+    // in the protocol's folder. The drive is compared with the files made last.
+    void makeFiles(const std::string& apiName, unsigned seed)
+    {
+        // A fixed seed gives the same bytes in each run, so a failure can be repeated.
+        std::mt19937 random(seed);
+        // The API's name in front keeps the files of two firmwares apart.
+        const auto at = [&](const std::string& name) { return (folder_.path() / (apiName + name)).string(); };
+        const auto writeRandom = [&](const std::string& path, std::size_t size) {
+            std::string bytes(size, '\0');
             for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-            qoma::testing::writeText(at(name), bytes);
+            qoma::testing::writeText(path, bytes);
+        };
+        std::vector<std::string> arguments;
+        for (const FirmwareBlock& block : blocks()) {
+            const std::string address = std::to_string(block.address);
+            const std::string file = at("-" + address + ".bin");
+            writeRandom(file, block.size);
+            arguments.insert(arguments.end(), {file, "-binary", "-offset", address});
         }
-        // The 2600 bytes of a.bin cover 0x1000 to 0x1A27 and the 402 bytes of b.bin cover 0x8000
-        // to 0x8191. The gap makes the download handle data that is not contiguous.
-        srecCat({at("a.bin"), "-binary", "-offset", "0x1000", at("b.bin"), "-binary", "-offset", "0x8000", "-o",
-                 at("fw.srec"), "-motorola", "2"});
-        srecCat({at("api.bin"), "-binary", "-offset", "0x200", "-o", at("api.srec"), "-motorola", "2"});
+        arguments.insert(arguments.end(), {"-o", at("-fw.srec"), "-motorola", "2"});
+        srecCat(arguments);
+        writeRandom(at("-api.bin"), 500);
+        srecCat({at("-api.bin"), "-binary", "-offset", "0x200", "-o", at("-api.srec"), "-motorola", "2"});
         std::filesystem::create_directories(folder_.path() / "ModbusRS485");
-        // The header lines stand before the S-records. X1 must match the API file's name below,
+        // The header lines stand before the S-records. FAPI must match the API file's name below,
         // and 2B must match kCompatibility.
         firmwareFile_ = testing::writeFlashFile(
-            folder_, "image.fw",
-            "#FAPI=X1\n#KOMP=2B\n#VERS=3E9\n#PROG=0C\n#DATE=2024-05-01\n" + qoma::testing::readBytes(at("fw.srec")));
-        apiFile_ = testing::writeFlashFile(folder_, "ModbusRS485/X1.api", qoma::testing::readBytes(at("api.srec")));
+            folder_, (apiName + ".fw").c_str(),
+            "#FAPI=" + apiName + "\n#KOMP=2B\n#VERS=3E9\n#PROG=0C\n#DATE=2024-05-01\n" +
+                qoma::testing::readBytes(at("-fw.srec")));
+        apiFile_ = testing::writeFlashFile(folder_, ("ModbusRS485/" + apiName + ".api").c_str(),
+                                           qoma::testing::readBytes(at("-api.srec")));
     }
     static SegmentList segmentsOf(const std::shared_ptr<FlashData>& data) { return data->getSegments(); }
 
@@ -181,6 +209,22 @@
         std::shared_ptr<FlashApiData> api = FlashApiDataFactory::create(apiFile_);
         EXPECT_EQ(drive_.flashTarget().firmwareImage(), FlashRun::imageOf(firmware->getSegments()));
         EXPECT_EQ(drive_.flashTarget().apiImage(), FlashRun::imageOf(api->getSegments()));
+        // The component's reader stands on both sides above, so a block it drops would not show
+        // there. The image has at least the bytes generated; the checksum comes on top of them.
+        std::size_t generated = 0;
+        for (const FirmwareBlock& block : blocks()) generated += block.size;
+        EXPECT_GE(FlashRun::imageOf(firmware->getSegments()).size(), generated);
+    }
+    // Flashes the firmware the flasher holds. The run must succeed, bring the drive's finished
+    // downloads to the number given and leave the files' images on the drive.
+    void flashToSuccess(unsigned downloads)
+    {
+        // Dropping the events of earlier runs makes pumpTo judge the new run alone.
+        log_->clear();
+        ASSERT_EQ(flash(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(pumpTo(FlashEndState::FINISHED_SUCCESSFULL));
+        EXPECT_EQ(drive_.flashTarget().finishedDownloads(), downloads);
+        expectTheFirmwareOnTheDrive();
     }
     std::vector<LONG> majorSteps() const
     {
@@ -267,13 +311,8 @@
     // Default faults let the erase end again; with the old ones the second run would wait just
     // like the first.
     testing::setFlashFaults(drive_, {});
-    // Dropping the first run's events makes pumpTo judge the new run alone. The firmware is not
-    // set again, as the flasher still holds it.
-    log_->clear();
-    ASSERT_EQ(flash(), S_OK);
-    pumpTo(FlashEndState::FINISHED_SUCCESSFULL);
-    EXPECT_EQ(drive_.flashTarget().finishedDownloads(), 1u);
-    expectTheFirmwareOnTheDrive();
+    // The firmware is not set again, as the flasher still holds it.
+    flashToSuccess(1);
 }
 
 TEST_F(FlasherModbus, ADriveThatRefusesATelegramEndsTheRunWithItsErrorAndText)
@@ -318,5 +357,58 @@
     EXPECT_EQ(drive_.flashTarget().finishedDownloads(), 0u);
 }
 
+// The refusal leaves the drive in the middle of a download; its test word starts a new one there.
+TEST_F(FlasherModbus, AFlashAfterARefusedTelegramSucceeds)
+{
+    testing::setFlashFaults(drive_, testing::exceptionOn(40));
+    testing::Advised advised(flasher_.get(), log_.get());
+    ASSERT_EQ(flasher_->setFlashData(Bstr(firmwareFile_.units()).get()), S_OK);
+    ASSERT_EQ(flash(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(pumpTo(FlashEndState::STOPPED));
+
+    testing::setFlashFaults(drive_, {});
+    flashToSuccess(1);
+}
+
+TEST_F(FlasherModbus, ADriveIsUpdatedToAnotherFirmwareWithAnotherApi)
+{
+    testing::Advised advised(flasher_.get(), log_.get());
+    ASSERT_EQ(flasher_->setFlashData(Bstr(firmwareFile_.units()).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(flashToSuccess(1));
+    const auto firstFirmware = drive_.flashTarget().firmwareImage();
+    const auto firstApi = drive_.flashTarget().apiImage();
+
+    // Another seed gives other bytes at the same addresses, so the update has to replace them all.
+    makeFiles("X2", 12);
+    ASSERT_EQ(flasher_->setFlashData(Bstr(firmwareFile_.units()).get()), S_OK);
+    Bstr text;
+    ASSERT_EQ(flasher_->getFlashApiFilename(text.out()), S_OK);
+    EXPECT_EQ(testing::textOf(text.get()), apiFile_.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(flashToSuccess(2));
+    EXPECT_NE(drive_.flashTarget().firmwareImage(), firstFirmware);
+    EXPECT_NE(drive_.flashTarget().apiImage(), firstApi);
+}
+
+// The same download with firmwares of other shapes; SetUp makes the files from the layout's blocks.
+class FlasherModbusLayouts : public FlasherModbus, public ::testing::WithParamInterface<FirmwareLayout> {
+protected:
+    std::vector<FirmwareBlock> blocks() const override { return GetParam().blocks; }
+};
+
+TEST_P(FlasherModbusLayouts, TheDriveHoldsTheFirmware)
+{
+    testing::Advised advised(flasher_.get(), log_.get());
+    ASSERT_EQ(flasher_->setFlashData(Bstr(firmwareFile_.units()).get()), S_OK);
+    flashToSuccess(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FlasherModbusLayouts,
+                         ::testing::Values(FirmwareLayout{"OneBlock", {{0x1000, 2600}}},
+                                           FirmwareLayout{"SixBytes", {{0x1000, 6}}},
+                                           FirmwareLayout{"ThreeBlocks", {{0x1000, 402}, {0x2000, 402}, {0x8000, 402}}}),
+                         [](const ::testing::TestParamInfo<FirmwareLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace Nexolink
